The messages after a synchronisation and the texts of the conflicts panel are harder to maintain than they need to be. In ShowCoSyncResult the wording of a failure is mixed with asking the question and opening a log, and the success notice is sent from two branches. RowTexts and DetailsText repeat the same checks on a row, and the details blocks repeat their layout. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. Messages, row texts and details must stay exactly as they are.

ShowCoSyncResult does three jobs in one body. For a result other than kCoSyncDone it chooses one of three wordings, asks a Yes/No question with it, and on Yes opens one of two files. For kCoSyncDone it decides between two notices or silence. The behaviour is right, but the choice of wording fills most of the failure branch, with a variable that starts empty and is assigned in three places. The question itself, which is the point of that branch, comes last.

The failure branch also holds two decisions that look alike and are not. The wording depends on errorText first and on kCoSyncMergeReported second, while the file to open depends on kCoSyncMergeReported alone. One comment above the function has to explain both. If the wording moves into a function of its own, the precedence of a known reason can be documented where it applies, and the comment on ShowCoSyncResult only has to cover the choice of file and the notice about uploads.

I therefore put the wording into SyncFailureText, which takes the outcome and returns as soon as a case matches. The three StringFormat calls keep their formats and arguments. I do not fold them into one call with a selected format, because the format with a reason takes an extra argument and the compiler checks each literal format best when it stands directly in its own call.

The success part sends an Information message from two branches that differ only in the text. The condition for silence is implicit there: it is what remains when neither branch is taken. I name the first condition uploadSkipped, return when suppressSuccess is set and uploadSkipped is false, and otherwise send one message whose text depends on uploadSkipped. The exception, that the uploads notice ignores the suppression, then stands in a single condition.

Take an outcome with result kCoSyncMergeReported and errorText "timeout". Today the first branch wins, so the text comes from kHubFailedWithReasonFormat with the reason in it, and Yes opens mergeLogPath. With SyncFailureText the first return gives the same text, and the line that picks the file is untouched, so Yes still opens mergeLogPath. With an empty errorText the text comes from kHubMergeErrorFormat both before and after, and the file is again the merge report.

On the success side, take operation kHubOpCompetition with uploadsDisabled and suppressSuccess both true. The present first branch shows kHubDoneWithoutUploadText. In the new form uploadSkipped is true, so the early return is not taken and the same text goes out with the same kind. If uploadsDisabled is false instead, the present code shows nothing, and the new code returns before the message.

The conflicts panel has a different kind of repetition. RowTexts and DetailsText both test the row against zero and RowCount(), index the borrowed list with a cast, and then test the match for null. They differ only in what they return when there is nothing to show: a vector of empty texts in one, an empty string in the other. Those two results have to stay different, because RowTexts promises one text per column, so only the lookup can be shared.

ConflictInRow does that lookup and returns a pointer to the entry, or null when there is none to show. A private member would be the obvious alternative, but it needs a declaration in the class, and this file can do without that. A function in an unnamed namespace that receives m_conflicts and the row is enough. The price is that it has to test the list pointer itself. Today both methods dereference m_conflicts only after the comparison with RowCount(), so RowCount() evidently covers a missing list, and the helper must not lose that protection.

I return the whole entry and not just its match, because DetailsText also needs remoteText and merged. RowTexts takes the match out of the entry in one more line, and its column assignments stay as they are. With two conflicts, row 2 fails the present test because 2 >= RowCount(), and DetailsText gives an empty string. In ConflictInRow the comparison with the size of 2 fails the same way, null comes back, and the result is again an empty string. Row -1 is stopped by row < 0 in both versions. This matters because the dialog asks for the details of its current selection, which is probably -1 when nothing is selected.

DetailsText also writes the same layout three times: a label, GetResultText(0) and "\r\n\r\n". DetailsBlock holds that layout and receives the label with its colon and space, so the label texts stay readable at the calls. For a conflict whose local result text is "R", the first block is "Locale: R\r\n\r\n" under both versions. The steps around the hub's text remain as they are: a copy of the match, Reset(false), then DecodeSyncText, with the Remote block left out when the decoded value is negative. The Merged block still depends on merged being set.

The order of the blocks has to stay Locale, Remote, Merged, and so does the order of work inside them, since the local text is produced before the copy is made. Ownership does not change either: ConflictInRow returns a pointer into the borrowed vector, and each method uses it only until it returns, without changing the list. The result therefore lives as long as the reference that DetailsText holds today.

The tests should pin the places where a simplification could slip. For the outcome, these are a merge failure with a reason, checking both the wording and the file opened, and a suppressed success with and without disabled uploads. For the panel, they are a missing list, row -1, a row equal to the count and an entry with a null match, where RowTexts must still return as many texts as there are columns. A conflict with an undecodable hub text and a merged match should show only the Locale and Merged blocks. No signature changes, so the dialogs and the commands that call these functions need no adjustment.

@@ -48,32 +48,53 @@
   if (!ShellOpen(path)) ShowMessage(kTextViewerFailedText);
 }
 
-// A known reason takes precedence over the merge wording, yet the file opened depends on the
-// result code alone. The notice about uploads being disabled appears even when plain success
-// messages are suppressed.
+namespace {
+
+// The question put to the person after a failure. A known reason takes precedence over the merge
+// wording.
+std::string SyncFailureText(const CCoSyncOutcome& o) {
+  if (!o.errorText.empty()) {
+    return StringFormat(kHubFailedWithReasonFormat, o.result, o.errorText.c_str());
+  }
+  if (o.result == kCoSyncMergeReported) return StringFormat(kHubMergeErrorFormat, o.result);
+  return StringFormat(kHubErrorFormat, o.result);
+}
+
+}  // namespace
+
+// The file opened after a failure depends on the result code alone, whatever the text said. The
+// notice about uploads being disabled appears even when plain success messages are suppressed.
 void ShowCoSyncResult(const CCoSyncOutcome& o) {
   if (o.result != kCoSyncDone) {
-    std::string text;
-    if (!o.errorText.empty()) {
-      text = StringFormat(kHubFailedWithReasonFormat, o.result, o.errorText.c_str());
-    } else if (o.result == kCoSyncMergeReported) {
-      text = StringFormat(kHubMergeErrorFormat, o.result);
-    } else {
-      text = StringFormat(kHubErrorFormat, o.result);
-    }
+    const std::string text = SyncFailureText(o);
     if (ShowMessage(text, MessageKind::Question, MessageButtons::YesNo) == Answer::Yes) {
       ShowTextFile(o.result == kCoSyncMergeReported ? o.mergeLogPath : o.logPath);
     }
     return;
   }
-  if (o.operation == kHubOpCompetition && o.uploadsDisabled) {
-    ShowMessage(kHubDoneWithoutUploadText, MessageKind::Information);
-  } else if (!o.suppressSuccess) {
-    ShowMessage(kHubDoneText, MessageKind::Information);
-  }
+  const bool uploadSkipped = o.operation == kHubOpCompetition && o.uploadsDisabled;
+  if (o.suppressSuccess && !uploadSkipped) return;
+  ShowMessage(uploadSkipped ? kHubDoneWithoutUploadText : kHubDoneText, MessageKind::Information);
 }
 
 // ---- Conflicts panel ----
+
+namespace {
+
+// The entry shown in a row; null for a missing list, a row out of range or an entry without its
+// match, none of which has anything to show.
+const CMatchConflict* ConflictInRow(const std::vector<CMatchConflict>* conflicts, int row) {
+  if (conflicts == nullptr || row < 0 || row >= static_cast<int>(conflicts->size())) return nullptr;
+  const CMatchConflict& entry = (*conflicts)[static_cast<size_t>(row)];
+  return entry.match == nullptr ? nullptr : &entry;
+}
+
+// One block of the details: the label, the match's result text and an empty line.
+std::string DetailsBlock(const char* label, const CTMatch& match) {
+  return label + match.GetResultText(0) + "\r\n\r\n";
+}
+
+}  // namespace
 
 const std::vector<CMatchConflictsRules::Column>& CMatchConflictsRules::Columns() {
   static const std::vector<Column> columns = {
@@ -96,9 +117,9 @@
 // by column without checking its size.
 std::vector<std::string> CMatchConflictsRules::RowTexts(int row) const {
   std::vector<std::string> texts(Columns().size());
-  if (row < 0 || row >= RowCount()) return texts;
-  const CTMatch* match = (*m_conflicts)[static_cast<size_t>(row)].match;
-  if (match == nullptr) return texts;
+  const CMatchConflict* entry = ConflictInRow(m_conflicts, row);
+  if (entry == nullptr) return texts;
+  const CTMatch* match = entry->match;
   texts[kMatchNumberColumn] = StringFormat("%d", match->GetNumber());
   match->GetParticipantName(0, texts[kMatchFirstSideColumn]);
   match->GetParticipantName(1, texts[kMatchSecondSideColumn]);
@@ -107,19 +128,18 @@
 }
 
 std::string CMatchConflictsRules::DetailsText(int row) const {
-  if (row < 0 || row >= RowCount()) return {};
-  const CMatchConflict& entry = (*m_conflicts)[static_cast<size_t>(row)];
-  if (entry.match == nullptr) return {};
-  std::string text = "Locale: " + entry.match->GetResultText(0) + "\r\n\r\n";
+  const CMatchConflict* entry = ConflictInRow(m_conflicts, row);
+  if (entry == nullptr) return {};
+  std::string text = DetailsBlock("Locale: ", *entry->match);
   // The hub's text read into a copy of the match: same number and participants, no result.
-  CTMatch remote(*entry.match);
+  CTMatch remote(*entry->match);
   remote.Reset(false);
   // A negative value means the hub's text could not be decoded; the Remote block is then left out
   // and the others still appear.
-  if (remote.DecodeSyncText(entry.remoteText, false) >= 0) {
-    text += "Remote: " + remote.GetResultText(0) + "\r\n\r\n";
+  if (remote.DecodeSyncText(entry->remoteText, false) >= 0) {
+    text += DetailsBlock("Remote: ", remote);
   }
-  if (entry.merged != nullptr) text += "Merged: " + entry.merged->GetResultText(0) + "\r\n\r\n";
+  if (entry->merged != nullptr) text += DetailsBlock("Merged: ", *entry->merged);
   return text;
 }
 
